With the Russian interface, several notices still appear in English: the one about an unsupported operating system, the two about 64-bit Windows, and the one saying that the online installer is out of date. The second uninstall text is also English, although the first one already reads "Удалить". These notices explain why setup cannot go on and what to do next, so a user who reads only Russian gets stuck there. They should be in plain Russian with the same meaning, and both uninstall texts should match. The product name token and the website address must still appear where they apply.

RussianTable() gives a row for each of these keys, but five of the rows carry English text. TXT_OS_UNSUPPORTED, TXT_NEED_64BIT, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED are whole English sentences, and TXT_UNINSTALL_2 is the word "Uninstall". The header comment even records this as a property of the table. Nothing fails at run time, because a row with English text is as valid as any other. The defect is purely in what the user reads.

The effect is uneven within a single group of messages. A user on Windows Vista gets "Windows Vista больше не поддерживается.", while a user on another unsupported system gets "__PRODUCT_NAME__ does not support your current operating system." once the token is filled in. The second user needs the explanation just as much. The 64-bit notice matters even more, because it tells the user to fetch the 32-bit version, and an unread instruction there leaves the user with no way forward.

The fix belongs in the rows themselves. Dropping the rows would not help, since a key that is missing from a LanguageTable keeps its English text. Adding second rows further down would work, because the later row wins, but it would leave dead English text in the table and make it harder to read. Replacing each string under its existing key keeps the row order and needs no change in any other table.

The wording has to cope with __PRODUCT_NAME__, which is filled in elsewhere and whose grammatical gender is unknown here. Past-tense verbs and short participles would have to agree with it, so I use the present-tense verbs "поддерживает" and "работает", which do not. In TXT_NEED_64BIT the subject is "Эта версия", and the name simply follows it. I also leave out the "Oops!" of the English sentence: it adds no information, and a direct Russian equivalent would sound out of place beside the neutral tone of the neighbouring messages.

TXT_INSTALLER_OUTDATED needs care because it is built from a literal, WebsiteAddress() and a final full stop. The Russian literal therefore has to end in a space and lead grammatically into an address. The download-failure text just before it already does this with "сайта ", so I use the same construction. For an address A, the present lines give "The Online Installer is out of date, please download the latest version at A.", and the new ones give "Онлайн-установщик устарел. Скачайте последнюю версию с сайта A." The concatenation itself is unchanged.

For TXT_UNINSTALL_2, the lookup gives "Uninstall" today and will give "Удалить", the word the header comment already quotes for TXT_UNINSTALL. It is probably a plain interface word, but its use still has to be checked in case some code compares against the English text. I leave the TXT_SC_UNINSTALL, TXT_SC_APPLICATION and TXT_SC_ONLINE rows alone for a related reason. Such labels probably become names that are stored on the user's machine, and renaming them could stop a later uninstall from finding what an earlier setup created. That deserves its own decision.

Two comments have to follow. The header comment says that the two uninstall keys show different words and that the notices are English, and both statements become false. It should instead say which labels are English and note the gender constraint, so that a later rewording does not break it. The comment inside the function explains how the download-failure text ends, and it is worth describing the out-of-date text there too, because its literal now depends on the same trailing space.

A test should look up the five keys and compare the full strings. It should check that __PRODUCT_NAME__ still occurs exactly once in TXT_OS_UNSUPPORTED, TXT_NEED_64BIT and TXT_64BIT_ONLY, because a mistyped token would reach the user unreplaced. For TXT_INSTALLER_OUTDATED the expected value should be composed with WebsiteAddress(), which pins the space before the address and the full stop after it. Comparing TXT_UNINSTALL_2 with TXT_UNINSTALL covers the last point.

@@ -1,10 +1,10 @@
 /*
  * Provides the Russian texts for the installer and uninstaller as a LanguageTable of TXT_-keyed
  * wide strings, made fresh on each call with no shared state. The __PRODUCT_NAME__ and XXX tokens
- * stay in the strings and are not replaced here. TXT_UNINSTALL holds 'Удалить' while
- * TXT_UNINSTALL_2 holds the English 'Uninstall', so the two keys show different words. The 64-bit
- * notices, TXT_OS_UNSUPPORTED, TXT_INSTALLER_OUTDATED and the TXT_SC_UNINSTALL, TXT_SC_APPLICATION
- * and TXT_SC_HOMEPAGE labels are English too.
+ * stay in the strings and are not replaced here. TXT_UNINSTALL and TXT_UNINSTALL_2 both hold
+ * 'Удалить'. TXT_OS_UNSUPPORTED and the 64-bit notices use present-tense verbs, so that no word in
+ * them has to agree with the grammatical gender of the name that replaces __PRODUCT_NAME__. The
+ * TXT_SC_UNINSTALL, TXT_SC_APPLICATION, TXT_SC_ONLINE and TXT_SC_HOMEPAGE labels are English.
  */
 #include "text/LanguageTable.h"
 
@@ -15,8 +15,10 @@
 LanguageTable RussianTable() {
     // Copy-list-initializes the LanguageTable from rows evaluated in order. TXT_DOWNLOAD_FAILED
     // fuses 'с ' and 'сайта ' at compile time and then appends the address and '.', so an address
-    // A gives '... установщик с сайта A.'. The strings use guillemets and the letter ё as plain
-    // wide characters, so the source encoding the compiler reads has to keep them intact.
+    // A gives '... установщик с сайта A.'. TXT_INSTALLER_OUTDATED appends the address and '.' in
+    // the same way and gives '... последнюю версию с сайта A.', so its literal has to end in a
+    // space. The strings use guillemets and the letter ё as plain wide characters, so the source
+    // encoding the compiler reads has to keep them intact.
     return {
         {TXT_CLICK_TO_INSTALL, L"Установить"},
         {TXT_CUSTOM, L"Настроить"},
@@ -50,14 +52,15 @@
         {TXT_FINISH, L"Готово"},
         {TXT_NO_XP, L"Windows XP больше не поддерживается."},
         {TXT_NO_VISTA, L"Windows Vista больше не поддерживается."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ не поддерживает вашу операционную систему."},
         {TXT_PATH_INVALID, L"Недопустимый путь установки."},
         {TXT_NO_SPACE, L"На выбранном диске недостаточно свободного места."},
         {TXT_NEED_64BIT,
-         L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
-        {TXT_UNINSTALL_2, L"Uninstall"},
+         L"Эта версия __PRODUCT_NAME__ работает только в 64-разрядной операционной системе. "
+         L"Скачайте и установите 32-разрядную версию."},
+        {TXT_64BIT_ONLY,
+         L"В настоящее время __PRODUCT_NAME__ работает только в 64-разрядных версиях Windows."},
+        {TXT_UNINSTALL_2, L"Удалить"},
         {TXT_SC_UNINSTALL, L"Uninstall Application"},
         {TXT_SC_APPLICATION, L"Application"},
         {TXT_SC_ONLINE, L"Online"},
@@ -70,7 +73,7 @@
          L"сайта " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"Онлайн-установщик устарел. Скачайте последнюю версию с сайта " +
              WebsiteAddress() + L"."},
         {TXT_DOWNLOADING, L"Загрузка..."},
         {TXT_CHECKING_DATA, L"Проверка данных, подождите..."},
